In the Crop panel, double-clicking an edge's percentage does nothing, so the only way to clear a crop is to drag the slider back to its end. Double-clicking it should return that edge to exactly 0, respecting Aspect Lock, as other tools' readouts already reset.

Each edge row in the Crop panel pairs a `ValueSlider` with a percentage readout. The readout comes from `plainLabel`, which returns an ordinary `QLabel`, so it has no signal for a double click. The only connection in the row is from `ValueSlider::delivered`, which means an edge goes back to 0 only by moving the slider to its lower end. The slider rows and adjustment sliders of the other tools already reset on a double click of their readout, so an operator who knows those will probably try the same here.

The program already has `Readout`, a `QLabel` subclass with a `doubleClicked` signal, so I use it instead of adding an event filter. A separate reset button would take more width in a row that already holds four sliders, a checkbox and a copy button. `Readout` takes no styling arguments, so I set `look::monoFont(10)` and `look::white(0.5)` on it directly to match what `plainLabel` was asked for. A tooltip makes the gesture discoverable. The object name, fixed width and alignment stay as they are, and code that handles the readout as a `QLabel` still works.

The reset must follow the same path as a slider move. Writing 0 straight into one field would ignore Aspect Lock, whereas `withCropEdge` applies a value to all four edges when the lock is on. I therefore put the existing write into one local lambda that both signals use, with the double click passing 0. Suppose left is 12.5 and right is 3 with the lock off: today a double click on the left readout leaves both alone, and afterwards left is 0 and right is still 3. With the lock on and all four edges at 20, a double click on any readout takes all four to 0.

The stored crop is read at the moment of the double click, so the reset applies to whichever input is active then. The slider and text should follow through the same refresh that a slider write relies on, which still has to be checked. A test should double-click one readout with the lock off and check that only that edge becomes 0, repeat it with the lock on, and confirm that the other input's crop is unchanged.

@@ -71,7 +71,7 @@
  private:
   struct Edge {
     ValueSlider* slider = nullptr;
-    QLabel* readout = nullptr;
+    Readout* readout = nullptr;
   };
 
   QWidget* makeEdge(const char* title, CropEdge edge) {
@@ -86,16 +86,23 @@
     e.slider = new ValueSlider(0, 45, 100, w);
     e.slider->setFixedWidth(90);
     h->addWidget(e.slider);
-    e.readout = plainLabel({}, look::monoFont(10), 0.5, w);
+    e.readout = new Readout(w);
+    e.readout->setFont(look::monoFont(10));
+    e.readout->setTextColour(look::white(0.5));
+    e.readout->setToolTip(QStringLiteral("Double-click to reset to 0%"));
     e.readout->setObjectName("readout");
     e.readout->setFixedWidth(30);
     e.readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(e.readout);
-    connect(e.slider, &ValueSlider::delivered, this, [this, edge](double v) {
-      // Each delivered value reads the stored crop again and hands withCropEdge this edge and the
-      // new value. The result is what gets stored.
+    const auto writeEdge = [this, edge](double v) {
+      // Each write reads the stored crop again and hands withCropEdge this edge and the new
+      // value. The result is what gets stored.
       state().toolSwitching().setActiveCropSettings(toolbar::withCropEdge(state().tools().cropSettings(state().inputs().activeInput()), edge, v));
-    });
+    };
+    connect(e.slider, &ValueSlider::delivered, this, writeEdge);
+    // A double click on the readout resets the edge as a slider move to 0 would: with Aspect Lock
+    // on, all four edges go to 0.
+    connect(e.readout, &Readout::doubleClicked, this, [writeEdge] { writeEdge(0); });
     return w;
   }
 
